The check that a line difference is minimal relies on an external `diff` program, started once for each random pair through a shell with files in a scratch folder. Where that program is missing, the test blames our code with misleading counts, and the cost of a process per pair keeps coverage to a random sample.

The tests should establish the smallest possible numbers of removed and added lines without any external program, as strictly as today. They should also cover every pair of very short texts, including texts whose last line has no line break, and reject unchanged blocks whose two sides differ in length.

The minimality check currently gets its expected numbers from outside the test binary. `gnu_counts` writes both texts to files in a `TempDir`, runs `diff --minimal` on them through `testing::run`, and counts the output lines that begin with "< " or "> ". The random test compares that pair of numbers with `rebuilt.removed` and `rebuilt.added` whenever the budget is above zero.

The first weakness is what happens when the tool cannot run. `testing::run` returns only what the command printed on standard output and discards the exit status, so a missing `diff` yields an empty string. `gnu_counts` then returns zero removed and zero added lines, which looks like a legitimate answer. Every pair that really differs fails with a message suggesting that `diff_lines` reports too many changes, although the fault lies in the environment.

The second weakness is cost. Each of the 200 random pairs needs two files and a shell process, and that makes it unattractive to try many thousands of pairs. Yet short texts are where an exhaustive check is most useful: an empty side, a single line, repeated lines and a missing last break can all be enumerated in full. A random sample may or may not reach a particular combination of them.

The expected numbers do not need a second diff program. The lines that a difference keeps form a common subsequence of the two line lists, so the smallest difference keeps a longest one. The removed count is therefore the number of old lines minus that length, and the added count is the number of new lines minus the same length. This is the definition of minimal, so the comparison stays as strict as the one with `diff --minimal`.

I compute that length with the textbook dynamic programming table, reduced to one row called `common`. It is a different algorithm from the Myers search that `line_diff.h` describes, so it is unlikely to share a mistake with it. It takes time proportional to the product of the two line counts, which is negligible for texts of this size. Writing a second Myers search in the test would be faster on large inputs, but it would be harder to verify by reading and much closer to the code under test.

One trap is how the reference splits the texts into lines. The external tool reads the files itself, so today a mistake in `split_lines` can show up as differing counts. If `minimal_counts` called `split_lines`, both sides of the comparison would inherit the same wrong split, and the check would become weaker. I therefore give the reference its own small splitter, `reference_lines`, which keeps the line break with each line and also keeps a last line that has none.

Take the old text "a\nb\n" and the new text "b\na\n". With `diff` installed, one line is removed and one is added, so `gnu_counts` returns 1 and 1, while without the program it returns 0 and 0. In the new function, the row `common` is 0, 0, 1 after the old line "a\n" and 0, 1, 1 after the old line "b\n". The longest common subsequence has length 1, and two lines minus one on each side gives 1 and 1 on any machine.

The missing last break deserves its own example. For "a\n" against "a", `diff` prints one line with "< " and one with "> ", because it treats the two last lines as different, so the present count is 1 and 1. `reference_lines` keeps "a\n" and "a" as distinct strings, the common length is 0, and the result is again 1 and 1. A splitter that stripped the breaks would give 0 and 0 here, which is why the break has to stay part of the line.

With a cheap reference, the exhaustive test becomes practical. `short_texts` builds every text of up to five lines drawn from "a" and "b", which is 63 texts including the empty one, and adds the 62 variants without the last break. That makes 125 texts and 15625 ordered pairs, so each pair is also tried in the opposite direction. Two words are enough to produce repeated lines, reordered lines and lines that exist on one side only. A larger alphabet would multiply the pairs without adding many new shapes.

Each of these pairs goes through `rebuild` with the 300 millisecond budget, and the test compares both texts and the counts. A single mistake in the search could break thousands of pairs at once, so the test returns after the first pair with a failure, and the output stays readable. The random test keeps its seed, its pairs and both of its budgets. Only the source of its expected counts changes, and the scratch folder goes away together with the include of `support/temp_dir.h`.

Because the counts carry this much weight, I also want `rebuild` to be strict about what it leaves uncounted. For an `equal` operation it walks the old range and compares each line with its counterpart, but it never checks that the new range has the same length. Suppose an operation declares old lines 0 to 1 equal to new lines 0 to 2 for "a\n" and "a\nb\n". Both texts are rebuilt correctly, the single comparison succeeds, and the extra "b\n" is neither compared nor counted. At budget zero no count is compared, so the mistake passes today. With the length check, it fails as 1 against 2.

The existing random and exhaustive expectations together should pin down three things: both texts come back unchanged, the counts equal the true minimum when there is time, and an equal block really is equal on both sides. I leave the choice among equally small differences open, since the reference only knows the counts and several alignments can share them. The program itself does not change. The new expectations rest on what `line_diff.h` promises, namely a Myers difference that becomes coarser only once the budget is spent, and texts of five lines should probably never come near 300 milliseconds.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
-#include "support/temp_dir.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenbar::line_diff {
 namespace {
@@ -26,6 +28,8 @@
         for (auto k = op.old_start; k < op.old_end; ++k) out.old_text += old_lines[k];
         for (auto k = op.new_start; k < op.new_end; ++k) out.new_text += new_lines[k];
         if (op.kind == OpKind::equal) {
+            // Surplus new lines would otherwise be neither compared nor counted.
+            EXPECT_EQ(op.old_end - op.old_start, op.new_end - op.new_start);
             for (auto k = op.old_start; k < op.old_end; ++k) EXPECT_EQ(old_lines[k], new_lines[op.new_start + k - op.old_start]);
         } else {
             out.removed += op.old_end - op.old_start;
@@ -35,6 +39,21 @@
         j = op.new_end;
     }
     return out;
+}
+
+// Every text of up to max_lines lines "a" or "b", each with and without its last line break.
+std::vector<std::string> short_texts(int max_lines) {
+    std::vector<std::string> texts(1);  // the empty text
+    std::size_t next = 0;
+    for (int length = 1; length <= max_lines; ++length) {
+        // The texts from next on are the ones that are one line shorter.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[next] + line);
+        }
+    }
+    const std::size_t complete = texts.size();
+    for (std::size_t i = 1; i < complete; ++i) texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+    return texts;
 }
 
 std::string random_text(std::mt19937& random, int lines) {
@@ -62,26 +81,34 @@
     return joined;
 }
 
-// diff --minimal's count of removed and added lines.
-std::pair<std::size_t, std::size_t> gnu_counts(const testing::TempDir& dir, const std::string& a, const std::string& b) {
-    testing::write_file(dir.file("a"), a);
-    testing::write_file(dir.file("b"), b);
-    const std::string out = testing::run("diff --minimal " + dir.file("a") + " " + dir.file("b"));
-    std::size_t removed = 0, added = 0;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        if (out.compare(start, 2, "< ") == 0) ++removed;
-        if (out.compare(start, 2, "> ") == 0) ++added;
-        start = end + 1;
+// Splits without split_lines, so that a mistake there shows up in the counts.
+std::vector<std::string> reference_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
     }
-    return {removed, added};
+    return lines;
+}
+
+// The fewest removed and added lines: those outside a longest common subsequence.
+std::pair<std::size_t, std::size_t> minimal_counts(const std::string& a, const std::string& b) {
+    const auto old_lines = reference_lines(a), new_lines = reference_lines(b);
+    // common[j] is that subsequence's length for the old lines so far and the first j new lines.
+    std::vector<std::size_t> common(new_lines.size() + 1, 0);
+    for (const auto& old_line : old_lines) {
+        std::size_t diagonal = 0;  // common[j] as it was before this old line
+        for (std::size_t j = 0; j < new_lines.size(); ++j) {
+            const std::size_t above = common[j + 1];
+            common[j + 1] = old_line == new_lines[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return {old_lines.size() - common.back(), new_lines.size() - common.back()};
 }
 
 TEST(LineDiffTest, RandomPairsRebuildBothTextsAndAreMinimal) {
     std::mt19937 random(20260101);
-    const testing::TempDir dir;
     for (int pair = 0; pair < 200; ++pair) {
         const std::string a = random_text(random, static_cast<int>(random() % 25));
         const std::string b = random() % 5 == 0 ? random_text(random, static_cast<int>(random() % 25)) : mutate(random, a);
@@ -90,7 +117,7 @@
             EXPECT_EQ(rebuilt.old_text, a);
             EXPECT_EQ(rebuilt.new_text, b);
             if (budget.count() > 0) {
-                EXPECT_EQ(std::make_pair(rebuilt.removed, rebuilt.added), gnu_counts(dir, a, b)) << a << "|" << b;
+                EXPECT_EQ(std::make_pair(rebuilt.removed, rebuilt.added), minimal_counts(a, b)) << a << "|" << b;
             }
         }
     }
@@ -109,5 +136,18 @@
               (std::vector<Op>{{OpKind::equal, 0, 1, 0, 1}, {OpKind::replaced, 1, 3, 1, 3}, {OpKind::equal, 3, 4, 3, 4}}));
 }
 
+TEST(LineDiffTest, EveryShortPairRebuildsBothTextsAndIsMinimal) {
+    const auto texts = short_texts(5);
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const Rebuilt rebuilt = rebuild(a, b, milliseconds(300));
+            EXPECT_EQ(rebuilt.old_text, a);
+            EXPECT_EQ(rebuilt.new_text, b);
+            EXPECT_EQ(std::make_pair(rebuilt.removed, rebuilt.added), minimal_counts(a, b)) << a << "|" << b;
+            if (HasFailure()) return;  // one failing pair says enough
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenbar::line_diff
